The running client gets one place for its socket: the runtime folder if that is private, otherwise the private folder in the user's cache. If a private runtime folder cannot take the socket, for example because its path is too long for a socket address or the folder is full or read-only, the client does not listen, although the cache folder might still work. Later starts and the image editor then cannot reach it. Listening should fall back to the cache folder in that case. A socket left there by a killed client should also be cleaned up while a runtime folder is in use.

`RuntimeDir` makes one decision and returns one folder. If `XDG_RUNTIME_DIR` passes `IsPrivateDir`, that folder is returned and the cache folder is not considered. Only when the runtime folder is missing or not private does the function go on to the folder inside the user's cache. Privacy is therefore the only test a runtime folder has to pass, and privacy does not show that a socket can be made there.

`Listen` then makes a single attempt in that folder. It returns false if `SocketAddress` refuses the path, if `bind` fails, or if `chmod` or `listen` fails. Each of these can be caused by the particular folder. A path can be too long for `sun_path`, the file system can be full or mounted read-only, or it may not support socket files at all. The cache folder often lies on a different file system and under a shorter path, so it could well succeed where the runtime folder fails.

The failure matters because it is quiet and lasts as long as the client runs. The application calls `m_instance.Listen()` as a plain statement and does not look at the result. The process keeps the lock, so a second start cannot take its place, but the lock file names no socket to hand a command line to. That start ends up as `Unanswered`. The image editor uses the same socket to say that a fax was saved, so its notice is lost as well.

A long runtime path shows this with numbers. The generated file name is 9 characters for the prefix, 16 hexadecimal digits and 5 for `.sock`, which makes 30, or 31 with the separating slash. On Linux `sun_path` has 108 bytes. With a private runtime folder whose path is 90 bytes long, the socket path is 121 bytes, `SocketAddress` returns false, and `Listen` returns false immediately.

With the new code the same 90-byte folder is still tried first and refused for the same reason, but the loop in `Listen` goes on to the cache folder. If the user's cache is `/home/user/.cache`, the private folder in it has a 34-byte path, so the socket path is 65 bytes and fits. The client listens there, and `WriteHolder` records that path. A later start does not need to know which folder was chosen, because it takes the socket's path from the lock file.

I replace the single answer with an ordered list, `RuntimeDirs`. The runtime folder comes first if it is private, and the cache folder follows if the system names a cache location. When the runtime folder works, the result is the same as today, because the loop stops at the first folder that gives a listening socket. The list contains no shared folder, so the rule in the existing comment about `/tmp` still holds.

One alternative is to keep `RuntimeDir` and make it check the path length before it returns the runtime folder. That would cover only the long path. A full or read-only file system shows itself only when `bind` is called, and predicting it would mean writing a probe file that says little about the real call a moment later. Trying to make the socket is the most reliable test, so the fallback belongs around the attempt itself.

For this I move the attempt into a helper, `ListenIn`, which takes a folder and returns a listening descriptor or -1. It keeps the present order of system calls: `socket`, `bind`, `chmod` to owner read and write, then `listen`. If `chmod` or `listen` fails after `bind` has created the file, the helper closes the descriptor and unlinks the file before it returns. A failed first folder therefore leaves no stray socket when the second one is tried. The path is handed back only on success, so `m_socketPath` stays untouched by a failed attempt.

`WriteHolder` stays outside the helper. If writing the lock file fails, the cause is the data folder, and another socket folder would not help. `Listen` handles that case as it does now: it closes the socket, unlinks it, clears `m_socketPath`, tries to write the lock file without a socket, and returns false. Putting this step inside the loop would only repeat the same failure.

The list must not create anything merely by being asked for. A user with a working runtime folder gets no cache folder today, and that should stay so. `RuntimeDirs` therefore only names the cache folder, and `PrepareRuntimeDir` makes it when `ListenIn` really turns to it. The address check runs before that step, so no folder is made for a socket whose path cannot fit. A folder that is already private is accepted without being touched.

The fallback has a consequence for cleaning up. When `TryAcquire` takes the lock of a killed holder, it removes the socket named in the old lock file only if that socket lies in the folder `RuntimeDir` returns. Suppose a client fell back to the cache folder and was then killed, while `XDG_RUNTIME_DIR` is still private. The present check compares the socket's folder, the one in the cache, with the runtime folder, gets false, and leaves the file behind. Each killed client in such a session would leave one more socket file.

With the new check, `IsOwnSocketName` takes only the path and asks whether the socket's folder is in `RuntimeDirs` and is private. For the same cache path it returns true, and the dead socket is unlinked. The file name must still match the exact pattern with 16 hexadecimal digits, so a foreign name in the lock file is left alone. A socket in a folder that neither the environment nor the cache location names now is also left alone, as it is today.

The check also loses a side effect. At present, merely asking `RuntimeDir` during `TryAcquire` can create the cache folder or set its mode back to 0700. The new check only looks. If someone has loosened the mode of the cache folder, a leftover socket in it is skipped at that moment, and the mode is put right when `Listen` next uses the folder. I accept that, because a yes-or-no question should not change folders.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path is too long, set the cache location to a short temporary folder, and expect `Listen` to succeed with `SocketPath` inside the cache. It should also hand over a command line through that socket. A second test should write a lock file that names this computer and a correctly named leftover file in the cache folder, keep a private runtime folder set, and expect `TryAcquire` to remove the leftover. A third should use a short private runtime folder and check that the socket lies there and that no cache folder appears. It still has to be checked whether an existing test expects `Listen` to fail on a long runtime path alone. If both folders refuse the socket, `Listen` must still return false.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -44,28 +45,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The folder of the sockets: the user's runtime folder when it is one of the user's own that
-// nobody else may enter, else "ToviFaxC-runtime" in the user's cache folder, made for the user
-// alone. Never a shared folder such as /tmp, where another local user could take the names first.
-// Empty when neither can be had.
-QString RuntimeDir()
-{
+// The folders a socket may lie in, the preferred one first: the user's runtime folder when it is
+// one of the user's own that nobody else may enter, then "ToviFaxC-runtime" in the user's cache
+// folder. Never a shared folder such as /tmp, where another local user could take the names first.
+// They are only named here: the one in the cache folder need not exist yet (PrepareRuntimeDir
+// makes it). Empty when neither can be named.
+QStringList RuntimeDirs()
+{
+    QStringList dirs;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (IsPrivateDir(runtime))
-        return runtime;
+        dirs.append(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return QString();
-    const QString dir = QDir(cache).filePath(QStringLiteral("ToviFaxC-runtime"));
-    return CreatePrivateDir(dir) ? dir : QString();
-}
-
-// Whether path is a socket this program made in dir (a name of its own, nothing else).
-bool IsOwnSocketName(const QString& path, const QString& dir)
+    if (!cache.isEmpty())
+        dirs.append(QDir(cache).filePath(QStringLiteral("ToviFaxC-runtime")));
+    return dirs;
+}
+
+// Makes sure that dir, one of RuntimeDirs, is there for the user alone; false when it cannot be
+// had that way.
+bool PrepareRuntimeDir(const QString& dir)
+{
+    if (IsPrivateDir(dir))
+        return true;
+    return QDir().mkpath(QFileInfo(dir).path()) && CreatePrivateDir(dir);
+}
+
+// Whether path is a socket this program made in one of RuntimeDirs (a name of its own, nothing
+// else). Only looks: no folder is made for the question.
+bool IsOwnSocketName(const QString& path)
 {
     static const QRegularExpression name(QStringLiteral("^ToviFaxC-[0-9a-f]{16}\\.sock$"));
     const QFileInfo info(path);
-    return !dir.isEmpty() && info.absolutePath() == dir && name.match(info.fileName()).hasMatch();
+    if (!name.match(info.fileName()).hasMatch())
+        return false;
+    const QString dir = info.absolutePath();
+    return RuntimeDirs().contains(dir) && IsPrivateDir(dir);
 }
 
 // The address of the socket file at path; false when the path does not fit in one.
@@ -79,6 +94,35 @@
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// Makes a listening socket in dir, one of RuntimeDirs, and gives its file in path; -1, with path
+// unchanged and no socket file left behind, when dir cannot take one.
+int ListenIn(const QString& dir, QString& path)
+{
+    // A name of this process's own: the one before it may still be removing its socket when this
+    // one starts.
+    const QString own = QDir(dir).filePath(QStringLiteral("ToviFaxC-%1.sock")
+                                               .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    sockaddr_un address;
+    // The address comes first: no folder is made for a socket whose path does not fit.
+    if (!SocketAddress(own, address) || !PrepareRuntimeDir(dir))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Only the user may connect: the folder is the user's alone, and so is the socket.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    path = own;
+    return fd;
 }
 
 // Gives the socket's next send or receive at most what is left until deadline; false when
@@ -230,7 +274,8 @@
             m_lockFd = fd;
             // A holder that was killed left its lines, and its socket: nobody listens there any more.
             const Holder left = ReadHolderFile(fd);
-            if (left.IsHere() && IsOwnSocketName(left.socket, RuntimeDir()))
+            // It may lie in any of the folders, whichever could take it then.
+            if (left.IsHere() && IsOwnSocketName(left.socket))
                 ::unlink(QFile::encodeName(left.socket).constData());
             if (WriteHolder())
                 return true;
@@ -257,27 +302,22 @@
         return true;
     if (m_lockFd < 0)
         return false;
-    // A name of this process's own: the one before it may still be removing its socket when this
-    // one starts.
-    const QString dir = RuntimeDir();
-    const QString path = dir.isEmpty() ? QString()
-                                       : QDir(dir).filePath(QStringLiteral("ToviFaxC-%1.sock")
-                                                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
-    sockaddr_un address;
-    if (path.isEmpty() || !SocketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A private folder may still be unable to take the socket (its path is too long for an
+    // address, or it is full or read-only): the next one is tried then. Later starts find the
+    // socket through the lock file, whichever folder it lies in.
+    const QStringList dirs = RuntimeDirs();
+    int fd = -1;
+    for (const QString& dir : dirs) {
+        fd = ListenIn(dir, m_socketPath);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return false;
-    // Only the user may connect: the folder is the user's alone, and so is the socket.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A lock file that cannot be written is no fault of the socket's folder: no other is tried.
+    if (!WriteHolder()) {
         ::close(fd);
-        return false;
-    }
-    m_socketPath = path;
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 || !WriteHolder()) {
-        ::close(fd);
-        ::unlink(address.sun_path);
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         m_socketPath.clear();
         WriteHolder();
         return false;
